The memo marking benchmark wipes the field's marks before each timed run, so it only measures underlining errors on a bare field. While somebody types, the check runs again on a text that still carries the marks of the previous check, and the cost of replacing those is measured nowhere. Please time that situation as well, with the field one mark short of the full set at the start of each run and both sides starting alike. The existing benchmark keeps its name, sizes and targets. Each result should also report how many marks were in place beforehand.

The benchmark times two sides. The `notre` lambda calls `memo.EffacerMarques()` and then times `memo.VerifierMaintenant()`. The `ancre` lambda also calls `memo.EffacerMarques()`, then times Hunspell's own spelling loop and a direct `memo.DefinirMarques(marques)`. Both sides therefore start from a field without a single underline, and `marquage_ms` is the price of putting marks on a bare text.

That is the state of a field whose text has just been set, but not the usual state of a field in use. The editor checks the whole text again half a second after it stops changing, and `DefinirMarques` is documented as underlining its marks in place of the previous ones. In ordinary typing, nearly all the old marks are thus still there when the next pass begins. Dropping or comparing about a thousand existing marks may cost something, and the present numbers cannot show it, because the wiping happens outside the timed part.

The simplest idea is to remove the two `EffacerMarques` calls, but that would change what the existing benchmark measures and make its stated targets of 20 ms and 100 ms refer to something else. I prefer to keep that case as it is and add a second one beside it. Both need the same text, engine, form and anchor, so the present body becomes `MesurerMarquage`, which takes the starting state as a parameter, and two short benchmark functions call it. `BM_MarquageOrthographeMemo` keeps its name and its registration, so a filter or a saved result that uses the name still finds the same case.

I also considered passing the state through the benchmark library's `Arg`. That would append the argument to the reported name of the existing benchmark, and a bare 0 or 1 in a result line says little. A separate name, `BM_RemarquageOrthographeMemo`, reads better and leaves the first one alone.

The next question is which marks to leave in place. Leaving exactly the final set would be risky as a measurement: if the field ever recognises an identical set and returns early, the benchmark would time that shortcut and nothing else. I therefore put back every mark but the last one before each run. This resembles a user who has just typed one more error, and the set really changes during the timed pass. `marques` comes from the field after a real pass, so the shorter set is made of genuine marks.

The preparation has to be identical for both sides and stay out of the timing. A `preparer` lambda does this: it erases the marks when `avant` is empty and otherwise calls `memo.DefinirMarques(avant)`. Both `notre` and `ancre` call it exactly where they erase today, before any `Chronometrer` starts. For the bare case `avant` is always empty, so the same `EffacerMarques` call is made as now. In the new case, `marquage_ms` becomes the time to replace marks instead of the time to place them, which is the figure I want to set beside the first.

Take a text that yields 1000 marks. At present each run goes from 0 marks to 1000 on both sides. With the new case each run goes from 999 marks to 1000, while the bare case still goes from 0 to 1000. The new `marques_avant` counter reports 999 for one and 0 for the other, so a reader can tell from the output alone which situation a line describes.

The check that compares `memo.Marques().size()` with `marques.size()` also gains meaning. Suppose `DefinirMarques` added to the old marks instead of replacing them: from a bare field the count would still be 1000, and the check would pass. In the new case nothing is erased between runs, so the marks would pile up, the field would end with well over 1000, and the benchmark would report an error. The check only looks at the state after the last run, but that is enough to catch such a fault, so I leave it unchanged.

One edge case needs care. With fewer than two marks there is nothing to leave in place, `avant` would be empty, and the new case would silently measure the bare field again. I make it stop with `SkipWithError` there. The smoke run divides the 50 000 words by a hundred, and with one word in fifty misspelt the remaining 500 words should still give around ten errors, so this should not trigger. The comment at the top must also say that its targets belong to the bare field, since I have no grounds for setting a limit on the new case before anyone has read its figures.

@@ -4,6 +4,10 @@
 // cut and encoded plus the same marks set directly on the field. Target: at most 1.5 times the
 // anchor; the marking alone within 20 ms and the whole pass within 100 ms ("marquage_ms" and the
 // iteration time).
+// Those targets are for a field without marks. The same pass is also timed as it runs while the user
+// types: the marks of the previous pass are still in place, one short of the full set, and the pass
+// replaces them. That case has no target of its own, it is read beside the first; "marques_avant"
+// tells how many marks the field carried when a timed pass started.
 #include <unistd.h>
 #include <hunspell.hxx>
 
@@ -24,7 +28,13 @@
 namespace orv {
 namespace {
 
-void BM_MarquageOrthographeMemo(benchmark::State& AState) {
+// The marks the field carries when a timed pass starts.
+enum class TMarquesAvant {
+  Aucune,      // none, as for a text just set
+  Precedentes  // those of the previous pass, all but the last one
+};
+
+void MesurerMarquage(benchmark::State& AState, TMarquesAvant AAvant) {
   const String texte = bench::TexteOrthographeBanc(bench::TailleBanc(50000), 50);
   const std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / ("orv-banc-marquage-" + std::to_string(::getpid()));
@@ -50,13 +60,26 @@
   // The marks of the errors the field will find, for the anchor.
   if (!memo.VerifierMaintenant()) return AState.SkipWithError("la passe n'a pas eu lieu");
   const std::vector<TMarqueTexte> marques = memo.Marques();
+  // One mark is left out so that the set really changes during the timed pass.
+  std::vector<TMarqueTexte> avant;
+  if (AAvant == TMarquesAvant::Precedentes) {
+    if (marques.size() < 2) return AState.SkipWithError("pas assez d'erreurs pour laisser des marques en place");
+    avant.assign(marques.begin(), marques.end() - 1);
+  }
+  // Not timed, and the same for both sides.
+  auto preparer = [&] {
+    if (avant.empty())
+      memo.EffacerMarques();
+    else
+      memo.DefinirMarques(avant);
+  };
   double marquage = 0;
   auto notre = [&] {
-    memo.EffacerMarques();
+    preparer();
     return bench::Chronometrer([&] { memo.VerifierMaintenant(); });
   };
   auto ancre = [&] {
-    memo.EffacerMarques();
+    preparer();
     size_t fautes = 0;
     const double t = bench::Chronometrer([&] {
       for (const std::string& mot : mots) fautes += !hunspell.spell(mot);
@@ -69,10 +92,19 @@
   bench::MesurerContreAncres(AState, notre, {{"Hunspell", ancre}});
   AState.counters["erreurs"] = static_cast<double>(memo.Erreurs().size());
   AState.counters["marquage_ms"] = benchmark::Counter(marquage * 1e3, benchmark::Counter::kAvgIterations);
+  AState.counters["marques_avant"] = static_cast<double>(avant.size());
   if (memo.Marques().size() != marques.size()) AState.SkipWithError("les deux côtés n'ont pas posé les mêmes marques");
   TSpellKerbel::SetNil();
 }
+
+void BM_MarquageOrthographeMemo(benchmark::State& AState) { MesurerMarquage(AState, TMarquesAvant::Aucune); }
 BENCHMARK(BM_MarquageOrthographeMemo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(5));
+
+void BM_RemarquageOrthographeMemo(benchmark::State& AState) { MesurerMarquage(AState, TMarquesAvant::Precedentes); }
+BENCHMARK(BM_RemarquageOrthographeMemo)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsBanc(5));
